The game launch tests do not check that a pump given to the full game start is called while the start waits for the client. Cover that, with a client that runs briefly and then ends by itself. A lost pump would freeze the launcher window during play.

The fixture's `Start()` takes no parameters and calls `StartGameClient` with the installation folder alone, so every start made through it runs with default `TGameStartHooks`, which means an empty pump. `StartGameClient` promises more than that: the pump in its hooks is called between the slices of every wait. If the hooks were dropped on the way to the wait, a test using `Start()` could not notice, although the real window would stop painting for up to the ten seconds of `kGameStartWaitMs`.

I let `Start` accept hooks with an empty default. Calls written as `Start()` keep compiling and pass the same default hooks as before, while a test that cares about the pump can hand one in. Calling `StartGameClient` directly in the new test would also work, but it would repeat the folder conversion that the helper exists to hide. Testing `StartAndWait` instead would miss the point, because the forwarding from `StartGameClient` is what needs pinning down.

The client must live long enough for at least one slice to pass, and end well before the ten-second limit. A script that sleeps for one second and then writes a marker file does both. The pump counts a call only while the marker is missing, so a single call made after the client has finished does not satisfy the test. I assert at least one such call rather than an exact number, since the count depends on scheduling. The marker's content, read after the start returns, shows that the start really waited for the client to end.

With the present helper, `Start()` on this client returns true and a counter in the test stays at 0, because there is no way to pass the pump in. With the new one, `Start(hooks)` also returns true, the slices of at most 50 ms should give roughly twenty calls during the one-second sleep, and the marker holds `done` followed by a newline.

@@ -39,7 +39,9 @@
  protected:
   fs::path install() const { return root_.path() / "game"; }
   fs::path record(const std::string& name) const { return root_.path() / (name + ".txt"); }
-  bool Start() { return StartGameClient(Widen(install().string())).started; }
+  bool Start(const TGameStartHooks& hooks = {}) {
+    return StartGameClient(Widen(install().string()), hooks).started;
+  }
 
   TempDir root_;
   // Wine's prefixes and the launcher's log stay inside the test's folder.
@@ -162,6 +164,22 @@
   ::kill(pid, SIGKILL);
 }
 
+// The pump handed to the game start is called while the client runs, and the start returns
+// after the client ended by itself.
+TEST_F(GameLaunch, GameStartPumpsWhileTheClientRuns) {
+  fs::path ended = root_.path() / "ended.txt";
+  WriteClient(install() / "reraduDirozud.exe", record("main"),
+              "sleep 1\necho done > '" + ended.string() + "'\n");
+  int pumpsWhileRunning = 0;
+  TGameStartHooks hooks;
+  hooks.pump = [&] {
+    if (!fs::exists(ended)) ++pumpsWhileRunning;
+  };
+  EXPECT_TRUE(Start(hooks));
+  EXPECT_GE(pumpsWhileRunning, 1);
+  EXPECT_EQ(ReadFileBytes(ended), "done\n");
+}
+
 // A client that fails at once still counts as started (the second one is not tried).
 TEST_F(GameLaunch, ClientThatFailsAtOnceCountsAsStarted) {
   WriteClient(install() / "reraduDirozud.exe", record("main"), "exit 3\n");
